The size range language can say which sizes to take, but not which to leave out. A user who wants 1 to 10 without 3 to 5 must write around the gap, and since both ends of a range count, the borders come out inexact.

Let an item start with an exclamation mark, ASCII or full-width, to leave its range out, ends included: "1-10,!3-5". Exclusions should win wherever they stand in the list. A list made only of exclusions should accept every other size. Normalizing should keep such items as written. Lists without the mark must behave as before.

The item grammar in kItemPattern starts directly with a number, followed by a dash with an optional second number, or by a plus. Each item can therefore only add sizes. IsSizeInRanges returns true at the first item whose range holds the value, so a list is a plain union. There is no way to take something back out of that union.

Writing around a gap does not give the same result. Both comparisons in IsSizeInRanges are `<=`, so "1-3,5-10" still accepts exactly 3 and exactly 5. To leave those out, a user has to invent borders such as 2.999 and 5.001. Sizes come in fractional units after the division by 1024, so such borders are only approximations. A range that is excluded with its ends solves this, and it also gives strict bounds: "!5+" leaves out 5 and everything above it.

An exclamation mark typed today does not help, because the pattern is anchored with `\A` and does not allow the mark there. ParseItem returns false, NormalizeSizeRanges skips the item, and the user gets the wider list without the intended restriction. That also means the mark is free to take: no item that parses now begins with it, so no valid item changes its meaning.

I take the list "1-10,!3-5" with the value 4. At present, normalizing yields "1-10", and IsSizeInRanges returns true for 4, since 1 <= 4 and 4 <= 10. With the new rule, normalizing yields "1-10,!3-5" unchanged. The first item holds 4, the second item excludes it, and the answer is false. The value 6 is in the first range and outside the second, so it stays accepted.

The mark belongs in the same regular expression as the rest of the item. I could strip it by hand before calling ParseItem, but then both NormalizeSizeRanges and IsSizeInRanges would have to do it in the same way. An optional leading group keeps the whole grammar in one place. Dashes and pluses already have full-width forms, U+FF0D and U+FF0B, so the mark gets U+FF01 beside the ASCII form. The new group comes first, which shifts the other capture numbers by one: the first number becomes group 2, the second number group 4 and the plus group 5. I want that numbering written next to the pattern, because ParseItem depends on it.

The parse result needs to carry one more fact than lo and hi. I prefer a small Item that holds a Range and an `excluded` flag to a flag inside Range, because a Range is also useful without it. The containment test moves into Range as Contains, with the same two comparisons as now. It has to serve both kinds of item, and a second copy of the bounds could drift from the first.

Order must not matter. If an exclusion affected only the items before it, "!3-5,1-10" and "1-10,!3-5" would mean different things, which is surprising in a list that has always been a union. So IsSizeInRanges can no longer return true at the first hit; it has to look at the remaining items for an exclusion. It can still return false as soon as an exclusion holds the value, because nothing later can overturn that. The extra cost is parsing the rest of a list that a user typed, which is probably a handful of items.

A list with exclusions only needs a decision. Read strictly, "!3-5" has nothing to subtract from, so it would accept nothing, and nobody would write it for that. The natural reading is "everything but 3 to 5", so such a list starts from all sizes. I define all sizes as the range that "0+" already stands for, from 0 to 9223372036854775808.0, and I give that upper limit a name so that the plus branch and this default use the same value.

As a second example, I take "!3-5" alone. Today it normalizes to an empty string, and both 4 and 10 are rejected. Under the new rule the text is kept, 4 is rejected because the exclusion holds it, and 10 is accepted because it lies in the full range. Using a range for the default, instead of simply returning true, also matters for NaN: every comparison with it is false, so "!3-5" rejects NaN just as "0+" does.

The default must apply only when a well-formed exclusion was seen. An empty list, or one with only malformed items, has neither kind of item and has to stay false. The fuzz target aborts if an empty normalized list accepts anything, so this is a firm condition and not a matter of taste. That is why I track plain items and exclusions separately, rather than treating "no plain item" as "everything".

The other forms follow without special cases. "!5-" excludes 0 to 5, and the reversed "!5-3" excludes 3 to 5, because the ends are ordered before the flag has any effect. A blank between the mark and the number stays malformed, as the pattern allows no blank inside an item. Normalization appends the trimmed item text as it stands, so a full-width mark is kept too, and normalizing again gives the same list.

Two callers deserve a thought. The entry filter accepts a file when either of its two fields accepts it, so an exclusion restricts only the field it is written in; a file excluded by the first field can still pass through the second. I leave that as it is, because it is how the two fields combine already. The command line option code accepts an item when its normalized form is not empty and IsReversed is false, so items with the mark now get past the first of those conditions. How IsReversed treats the mark still has to be checked.

Tests should pin down 3, 4, 5 and 6 against "1-10,!3-5", and the same values with the two items swapped. They should also cover "!3-5" alone with 4, 10 and NaN, the full-width mark, and "! 3-5" normalizing to an empty string. A pair such as "!5+" with 5 and 4.5 fixes the strict upper bound. For lists without the mark, the result is still whether any item holds the value, so the present expectations for them should hold unchanged.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// One item, matched whole: number, then a dash with an optional second
-// number, or a plus. Dashes and pluses may be ASCII or full-width; digits
-// only ASCII. Code units are matched one by one (no UTF mode), so a lone
-// surrogate in the text is just another character that does not match.
+// One item, matched whole: an optional exclamation mark, a number, then a
+// dash with an optional second number, or a plus. Exclamation marks, dashes
+// and pluses may be ASCII or full-width; digits only ASCII. Code units are
+// matched one by one (no UTF mode), so a lone surrogate in the text is just
+// another character that does not match.
+// Groups: 1 exclamation mark, 2 first number, 3 dash, 4 second number, 5 plus.
 constexpr char16_t kItemPattern[] =
-    u"\\A([0-9]+(?:\\.[0-9]+)?)(?:([-\\x{FF0D}])([0-9]+(?:\\.[0-9]+)?)?|([+\\x{FF0B}]))\\z";
+    u"\\A([!\\x{FF01}])?([0-9]+(?:\\.[0-9]+)?)"
+    u"(?:([-\\x{FF0D}])([0-9]+(?:\\.[0-9]+)?)?|([+\\x{FF0B}]))\\z";
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -54,13 +57,28 @@
   return value;
 }
 
+// Both ends belong to the range. NaN is in no range.
 struct Range {
   double lo;
   double hi;
+
+  bool Contains(double value) const { return lo <= value && value <= hi; }
 };
 
-// The range an item stands for, or false when it is malformed.
-bool ParseItem(const std::u16string& item, Range& range) {
+// The upper end of "a+".
+constexpr double kNoUpperLimit = 9223372036854775808.0;
+
+// What "0+" stands for.
+constexpr Range kAllSizes{0.0, kNoUpperLimit};
+
+struct Item {
+  Range range;
+  bool excluded;  // "!a-b": the sizes in the range are left out
+};
+
+// Reads the range of an item and whether it is left out; false when the item
+// is malformed.
+bool ParseItem(const std::u16string& item, Item& parsed) {
   const pcre2_code* re = ItemRegex();
   if (!re) return false;
   const std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(re, nullptr));
@@ -72,14 +90,15 @@
     if (i >= rc || ov[2 * i] == PCRE2_UNSET) return {};
     return item.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
   };
-  const double a = ParseNumber(group(1));
-  if (!group(4).empty()) {  // a+
-    range = {a, 9223372036854775808.0};
-  } else if (!group(3).empty()) {  // a-b
-    const double b = ParseNumber(group(3));
-    range = b < a ? Range{b, a} : Range{a, b};
+  parsed.excluded = !group(1).empty();
+  const double a = ParseNumber(group(2));
+  if (!group(5).empty()) {  // a+
+    parsed.range = {a, kNoUpperLimit};
+  } else if (!group(4).empty()) {  // a-b
+    const double b = ParseNumber(group(4));
+    parsed.range = b < a ? Range{b, a} : Range{a, b};
   } else {  // a-
-    range = {0.0, a};
+    parsed.range = {0.0, a};
   }
   return true;
 }
@@ -104,20 +123,35 @@
   std::u16string out;
   for (const std::u16string& raw : SplitItems(text)) {
     const std::u16string item = TrimControlAndBlank(raw);
-    Range range;
-    if (!ParseItem(item, range)) continue;
+    Item parsed;
+    if (!ParseItem(item, parsed)) continue;
     if (!out.empty()) out += u',';
     out += item;
   }
   return out;
 }
 
+// A size is in the list when a plain item holds it and no "!" item does,
+// wherever the items stand. A list whose only well-formed items are "!" items
+// takes all other sizes, as if it also had the item "0+".
 bool IsSizeInRanges(const std::u16string& normalizedList, double value) {
+  bool anyPlain = false;
+  bool anyExcluded = false;
+  bool held = false;
   for (const std::u16string& item : SplitItems(normalizedList)) {
-    Range range;
-    if (ParseItem(item, range) && range.lo <= value && value <= range.hi) return true;
+    Item parsed;
+    if (!ParseItem(item, parsed)) continue;
+    const bool inRange = parsed.range.Contains(value);
+    if (parsed.excluded) {
+      if (inRange) return false;  // no other item can bring it back
+      anyExcluded = true;
+    } else {
+      anyPlain = true;
+      held = held || inRange;
+    }
   }
-  return false;
+  if (anyPlain) return held;
+  return anyExcluded && kAllSizes.Contains(value);
 }
 
 double SizeInUnit(const std::u16string& unit, int64_t bytes) {
